Several of the parser's messages give a number and a place but leave out the facts needed to fix the source. A stray character, a lone ":" or "%" and malformed UTF-8 all produce the same bare message 100. Message 103 gives neither the name nor its length, 152 names only what was expected after END, and 503 does not say what recovery skipped. Please make these messages say what was found, including for characters that cannot be seen or that only resemble an accepted one. Message numbers, positions, order and counts must stay as they are.

The weakness is the same in four messages: the parser knows the relevant fact when it calls `report`, but does not pass it on. The default branch of the scan-error switch calls `report(100, pos)` with no detail. Both length checks in `nameText` call `report(103, t)` without one, and `recover` does the same with `report(503, first)`. `checkEndName` does pass a detail, but it holds only the expected name and not the one that was read.

Message 100 is the worst case, because its default branch covers several different mistakes. A character the language does not allow, bytes that are not UTF-8, a ":" without a name or number and a "%" without a word each have their own `LexError` value. The branch ignores `e.reason`, so the user gets one wording for all of them. When the culprit is a no-break space, the reported column appears to hold an ordinary blank, and the message does nothing to correct that impression.

I want a helper, `scanDetail`, that turns the reason and the text at the error into a detail string. The lexer's header also declares `lexErrorText`, which would be shorter to call. However, it takes only the reason, so it cannot name the character or show the bytes, and those are what is missing. Fixed phrases for the ":" and "%" cases are enough, since there the character is already known.

For a disallowed character, the detail always includes the code point. The character itself is shown as well, unless `nls::isSpace` accepts it or `nls::displayWidth` returns 0 for it, because printing a blank or a control character between quotes helps nobody. `nls::Cursor` does the decoding, so I do not need a second UTF-8 decoder here.

Some characters arrive by pasting from formatted text: curly quotes, dashes, the minus sign and no-break spaces. For these, `plainForm` gives the character that was probably meant, and the message suggests it. I keep this table small and limited to clear cases. For any other character it returns an empty view and no suggestion is made, since a wrong suggestion would be worse than none.

Take `x := ’abc’;` as an example, where the first curly quote is U+2019. Under the present lines the default branch reports 100 at that quote with an empty detail. Under the new lines the detail is `character "’" (U+2019), write ' instead`, assuming the display width of that quote is 1, as it should be. For the bytes E2 82 followed by a line end, reported as malformed text, the detail becomes `malformed UTF-8 0xE2 0x82`. The line end is not listed, because `charLength` counts only the continuation bytes that really follow.

The end of the text needs care. The present branch clamps the offset and avoids calling `charLength` when `at` equals `src_.size()`. `scanDetail` reads the same byte, so it needs the same protection. I compute one boolean and use it for both the detail and the resume point. Scanning therefore resumes exactly where it does now, and an error at the very end still gets the message without a detail.

Quoting source text safely is already solved inside `describe`: at most 40 bytes, cut at a character boundary, with line ends and tabs turned into spaces. The other messages need the same treatment, but some of them have a `string_view` rather than a token. I therefore move that body into a free function, `excerpt`, and let `describe` call it with `text(t)`. The algorithm is the same, so what `describe` returns does not change. Free functions in the unnamed namespace also mean that the class declaration needs no new members.

For message 103 the length must be the one that was compared. In the quoted branch that is `inner`, after the quotes are gone and doubled quotes are joined, and in the other branch it is `s`. Passing the same view to `lengthDetail` keeps the number consistent with the check. The unit has to be stated as bytes: a name with accented letters can look short enough in characters and still exceed `kMaxNameBytes`. A name of 31 letters A gets the quoted name followed by `is 31 bytes long, the limit is 30`, where today nothing follows the catalogue text.

For message 152 I append the name that was read and leave the existing part of the detail as it is. I use `n`, the normalised name, rather than the source text, because `n` is what the comparison uses. When a package BAR is closed with `END foo;`, the detail is `package BAR` today and becomes `package BAR, found "FOO"`. With a quoted `"Bar"` the result shows `Bar` against `BAR`, which makes a case mismatch obvious.

In `recover`, the number of skipped tokens is already available as `p_ - start`, and I only have to remember the last token taken. If just one token is skipped, its text is enough. Otherwise the message gives the count with the first and last token. Skipping `) foo ;` yields `3 tokens, ")" to ";"`. The loop condition, the handling of the semicolon and the version 1 conversions stay the same, so recovery itself behaves as before.

I considered adding the line on which the skipped part ends, but decided against it. `parseUnit` takes a leading piece before the unit's own text, and `compile.cpp` passes one. A line number inside the message text would count from the start of the joined source, and a consumer that translates positions for display would probably not translate a number buried in a string. The text of the last token is useful without that risk.

No call to `report` is added or dropped, and the positions passed to it are the same. Callers that only ask `hasErrors()`, as `qzptycgen.cpp` does, therefore get the same answer. What they can notice is longer text after the colon in messages 100, 103, 152 and 503. Anything that compares those texts in full still has to be checked, although the existing wording remains as the beginning of each message.

Tests should pin down the detail for each kind of scan error: a visible stray character such as "!", a no-break space, a lone ":" and "%", and a truncated multi-byte sequence before a line end. They should also cover a quoted and an unquoted name just over the limit, a wrong name after END, and recovery that skips one token and several. Each case should check the number of diagnostics and their positions along with the text, so that a richer message can never hide a change in recovery.

@@ -36,6 +36,91 @@
   std::size_t n = 1;
   while (n < announced && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// Source text between double quotes, for a message: at most 40 bytes, cut
+// at a character boundary, on one line.
+std::string excerpt(std::string_view s) {
+  bool cut = s.size() > 40;
+  if (cut) {
+    // s[n] is the first byte left out, so the cut moves back while that byte continues a
+    // character. If a three-byte character starts at byte 39, s[40] is a continuation byte, n
+    // drops to 39 and the whole character is left out.
+    std::size_t n = 40;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s = s.substr(0, n);
+  }
+  std::string out = "\"";
+  for (char c : s) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// The value in hexadecimal, filled with zeros up to the given number of digits.
+std::string hexDigits(std::uint32_t value, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), kDigits[value & 0xF]);
+  return out;
+}
+
+// What to write in place of a character that formatted text often has where
+// the language wants a plain one; empty for every other character.
+std::string_view plainForm(char32_t c) {
+  switch (c) {
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      return "'";
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return "\"";
+    case 0x2013:  // dashes and the minus sign
+    case 0x2014:
+    case 0x2212:
+      return "-";
+    case 0x00A0:  // spaces that do not break
+    case 0x2007:
+    case 0x202F:
+      return "a plain space";
+    default:
+      return {};
+  }
+}
+
+// Why the scanner refuses the text at i, which must lie inside s; empty for
+// a reason that has no detail here.
+std::string scanDetail(common::LexError reason, std::string_view s, std::size_t i) {
+  const std::string_view found = s.substr(i, charLength(s, i));
+  switch (reason) {
+    case common::LexError::BadHostVariable:
+      return "\":\" needs a name or a number after it";
+    case common::LexError::BadAttribute:
+      return "\"%\" needs a word after it";
+    case common::LexError::MalformedText: {
+      std::string out = "malformed UTF-8";
+      for (char c : found) out += " 0x" + hexDigits(static_cast<unsigned char>(c), 2);
+      return out;
+    }
+    case common::LexError::BadCharacter: {
+      const char32_t c = nls::Cursor(found).current();
+      const std::string point = "U+" + hexDigits(static_cast<std::uint32_t>(c), 4);
+      // A blank or a control character shows nothing between quotes, so only its code is given.
+      bool visible = !nls::isSpace(c) && nls::displayWidth(c) > 0;
+      std::string out = "character " + (visible ? excerpt(found) + " (" + point + ")" : point);
+      const std::string_view plain = plainForm(c);
+      if (!plain.empty()) out += ", write " + std::string(plain) + " instead";
+      return out;
+    }
+    default:
+      return {};
+  }
+}
+
+// The detail for a name over the limit. The length is given in bytes, as it
+// is checked; a name with accented letters has fewer characters than that.
+std::string lengthDetail(std::string_view name) {
+  return excerpt(name) + " is " + std::to_string(name.size()) + " bytes long, the limit is " +
+         std::to_string(kMaxNameBytes);
 }
 
 }  // namespace
@@ -91,11 +176,13 @@
         resume = e.offset + 1;
         break;
       default: {
-        report(100, pos);
-        // charLength reads the byte at its index, so it must not be called at the end of the text;
-        // the offset is clamped and a length of 0 used there.
+        // scanDetail and charLength read the byte at their index, so they must not be called at
+        // the end of the text; the offset is clamped, and no detail and a length of 0 are used
+        // there.
         std::size_t at = e.offset < src_.size() ? e.offset : src_.size();
-        resume = at + (at < src_.size() ? charLength(src_, at) : 0);
+        const bool inText = at < src_.size();
+        report(100, pos, inText ? scanDetail(e.reason, src_, at) : std::string{});
+        resume = at + (inText ? charLength(src_, at) : 0);
         break;
       }
     }
@@ -168,21 +255,7 @@
 
 std::string Parser::describe(const Token& t) const {
   if (t.tok == Tok::None) return "end of text";
-  // At most 40 bytes, cut at a character boundary, on one line.
-  std::string_view s = text(t);
-  bool cut = s.size() > 40;
-  if (cut) {
-    // s[n] is the first byte left out, so the cut moves back while that byte continues a
-    // character. If a three-byte character starts at byte 39, s[40] is a continuation byte, n
-    // drops to 39 and the whole character is left out.
-    std::size_t n = 40;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    s = s.substr(0, n);
-  }
-  std::string out = "\"";
-  for (char c : s) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-  out += cut ? "...\"" : "\"";
-  return out;
+  return excerpt(text(t));
 }
 
 // Ends the parse as the error limit in report() does, but with the reason added to the text. The
@@ -276,14 +349,15 @@
   // cleared, so a loop around recover() has to make its own progress.
   std::size_t start = p_;
   const Token& first = tok();
-  while (!atEnd() && !is(Tok::Semicolon) && !isBlockWord(at())) advance();
-  bool skipped = p_ != start;
-  if (is(Tok::Semicolon)) {
-    advance();
-    skipped = true;
-  }
-  if (skipped) {
-    report(503, first);
+  Token last = first;
+  while (!atEnd() && !is(Tok::Semicolon) && !isBlockWord(at())) last = advance();
+  if (is(Tok::Semicolon)) last = advance();
+  const std::size_t skipped = p_ - start;
+  if (skipped > 0) {
+    // One token is named alone; a longer stretch is given by its size and its two ends.
+    std::string detail = describe(first);
+    if (skipped > 1) detail = std::to_string(skipped) + " tokens, " + detail + " to " + describe(last);
+    report(503, first, std::move(detail));
     if (options_.version1) {
       convert(26, posOf(first));
       convert(27, posOf(tok()));
@@ -300,7 +374,9 @@
   std::string_view n = nameText(t);
   advance();
   if (n != expectedName) {
-    report(152, t, std::string(what) + " " + std::string(expectedName.empty() ? "(none)" : expectedName));
+    // The name found is shown in the form that was compared, so a difference in case is visible.
+    report(152, t, std::string(what) + " " + std::string(expectedName.empty() ? "(none)" : expectedName) +
+                       ", found " + excerpt(n));
   }
 }
 
@@ -323,10 +399,10 @@
     }
     // Measured after the quotes are removed and doubled ones joined, so a doubled quote counts as
     // one byte.
-    if (inner.size() > kMaxNameBytes) report(103, t);
+    if (inner.size() > kMaxNameBytes) report(103, t, lengthDetail(inner));
     return inner;
   }
-  if (s.size() > kMaxNameBytes) report(103, t);
+  if (s.size() > kMaxNameBytes) report(103, t, lengthDetail(s));
   bool ascii = true;
   bool upper = true;
   for (char c : s) {
